The banner view tests that expect a page not to be shown cannot tell a reported failure from silence. If the view never reports that a load has ended, these tests wait out their time and pass, although the window would be left waiting for good. They should pass only when the view has reported that nothing is shown and its own state agrees. Otherwise the test output should say which of these went wrong. An outcome reported while navigation is still being started should also be accepted at once, without waiting out the full time.

The helper Load starts a navigation, waits for pageFinished and returns a bool. That bool has to carry three different results: the view reported that the page is shown, the view reported that nothing is shown, and the view reported nothing at all. The last two both come back as false, because Load returns false when the wait runs out and the spy is still empty.

For a test that wants the page shown, this does no harm, since ASSERT_TRUE(Load(...)) fails in both cases. For a test that wants nothing shown, it is wrong. EXPECT_FALSE(Load(...)) is satisfied by a timeout just as well as by a real report. Four tests use it that way: the parameterised failure cases, the endless page, the heavy pages and the server that never answers.

Suppose the view drops its signal after a failed fetch. Under the present lines finished.wait(kPageMs) returns false, finished.isEmpty() is true, Load returns false and EXPECT_FALSE passes. The only trace is a slow test. The header documents pageFinished as the end of the fetch and build, with the page shown or with nothing, so a missing signal breaks that contract and the tests should catch it. Now take a view that does emit pageFinished(false): Load returns false as well, so the two runs are indistinguishable to the caller.

The server that never answers shows the problem best. The test sets totalTime to 1500 ms and means to prove that the view ends the load by itself. If that limit were lost and no outcome came, the timer would go on ticking during the whole wait, ticks would pass 10 easily, and both expectations would hold. The test would then accept the very hang it is written against.

I want the third result to exist in the type, so the navigation and the wait move into a helper, Outcome, that returns std::optional<bool>. An empty optional means that no report came, and otherwise the value is the signal's argument. Load keeps its name, its bool and its meaning by returning Outcome(url).value_or(false), so the tests that want a page shown need no change. I do not make Load itself return the optional, because a present false converts to true in a condition, and ASSERT_TRUE(Load(...)) could then accept a page that was reported as not shown.

The tests that want nothing shown get their own helper, LoadsNothing, which returns a ::testing::AssertionResult. It fails with one message when no outcome arrived within kPageMs, and with another when the page was shown. Calling ADD_FAILURE inside Load on a timeout would be shorter. However, a test that wants the page shown would then report the same fault twice, and a reader of EXPECT_FALSE(Load(url)) would still have to know that the helper guards against silence. A separate helper says at the call what is being proved.

LoadsNothing also compares the signal with the view's state: after a report of false, pageShown() must be false too. The failure test already checks this on its own line, and I leave that check where it is. The endless page, the heavy pages and the silent server do not check it at present, so they gain it through the helper. The header describes pageShown() as telling whether the document has arrived and is shown, so a true value after a report of nothing would be a contradiction.

There is a smaller fault in the same wait. QSignalSpy::wait counts only signals that arrive while it runs, and the present condition calls it before looking at the spy. If pageFinished(false) is emitted inside Navigate, the spy already holds one entry, yet wait still runs for all of kPageMs and returns false; only then does the isEmpty() check rescue the result. If Outcome looks at finished.isEmpty() first, the same input returns false immediately. Nothing processes events between that check and the start of the wait, so a queued report is not lost.

The edge case I have to consider is the empty address among the failure cases. It now needs an outcome like the others. BannerFetcher documents a refused address as a fetch that yields nothing, so the view probably reports it by the ordinary route, but this is the case to look at first when the suite runs. The two servers that give no finished page end within the view's own limits, whose default totalTime is ten seconds, or 1500 ms where the test narrows it.

No further test is needed, since the existing negative cases are themselves what becomes stricter. A reported failure must still pass, a missing report must fail with its own message, and a page that is shown must fail with the other. The comment in the silent server test names Load as the function that waits in the event loop, so it has to name LoadsNothing instead. The file uses std::optional directly from now on and should include its header itself.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace heyu::test {
 namespace {
@@ -145,18 +146,36 @@
     QString Www(const QString& path) const { return m_work.filePath(QStringLiteral("www/") + path); }
     QString Url(const QString& path) const { return m_nginx->base() + path; }
 
-    // Navigates and waits for the outcome: whether the page was shown.
-    bool Load(const QString& url) {
+    // Navigates and waits for the view's report: whether the page was shown, or no value when the
+    // view reported nothing in time.
+    std::optional<bool> Outcome(const QString& url) {
         // The spy must exist before Navigate, or an outcome reported during that call would be
         // missed.
         QSignalSpy finished(m_view, &CHtmlViewEx::pageFinished);
         m_view->Navigate(url);
         // `wait` counts only signals that arrive while it runs. If the outcome came before it,
-        // `wait` returns false after its time although the spy holds the signal, so the list is
-        // checked too.
-        if (!finished.wait(kPageMs) && finished.isEmpty())
-            return false;
+        // `wait` would pass its whole time for nothing, so the list is checked first.
+        if (finished.isEmpty() && !finished.wait(kPageMs))
+            return std::nullopt;
         return finished.first().first().toBool();
+    }
+
+    // For tests that want the page shown. False also when no outcome came, so EXPECT_FALSE(Load())
+    // would take a view that hangs for one that failed as it should; LoadsNothing is for that.
+    bool Load(const QString& url) { return Outcome(url).value_or(false); }
+
+    // For tests that want nothing shown: the view has to report so itself, and its state has to
+    // agree with the report.
+    ::testing::AssertionResult LoadsNothing(const QString& url) {
+        const std::optional<bool> shown = Outcome(url);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no outcome within " << kPageMs << " ms for \"" << url.toStdString() << "\"";
+        if (*shown)
+            return ::testing::AssertionFailure() << "the page was shown: \"" << url.toStdString() << "\"";
+        if (m_view->pageShown())
+            return ::testing::AssertionFailure() << "reported as not shown, but pageShown() is true";
+        return ::testing::AssertionSuccess();
     }
 
     // The paths nginx was asked for, in order; waits until at least `expected` are logged.
@@ -357,7 +376,8 @@
     } else if (url.startsWith(u'/')) {
         url = Url(url);
     }
-    EXPECT_FALSE(Load(url));
+    // Silent towards the user only: the view still reports that the load has ended.
+    EXPECT_TRUE(LoadsNothing(url));
     EXPECT_FALSE(m_view->pageShown());
     // Looks through the whole application's top-level windows, since a message box need not be a
     // child of the view or of the test's window.
@@ -409,7 +429,8 @@
 TEST_F(BannerViewTest, APageWithoutEndIsNotShown) {
     auto endless = StartHttpServer(m_work.path(), QString());
     ASSERT_TRUE(endless && endless->ok());
-    EXPECT_FALSE(Load(endless->base(QStringLiteral("http")) + QStringLiteral("/_endless")));
+    // The page never ends, so the view has to end the load and say so.
+    EXPECT_TRUE(LoadsNothing(endless->base(QStringLiteral("http")) + QStringLiteral("/_endless")));
 }
 
 // A small real picture, so that a fetch of it succeeds and decodes. The buffer must be open for
@@ -461,7 +482,8 @@
 TEST_P(BannerHeavyPageTest, IsNotShownAndFetchesNothingMore) {
     ASSERT_TRUE(WriteFile(Www(QStringLiteral("dot.png")), DotPng()));
     ASSERT_TRUE(WriteFile(Www(QStringLiteral("heavy.html")), GetParam().html()));
-    EXPECT_FALSE(Load(Url(QStringLiteral("/heavy.html"))));
+    // A page that kept the view busy until the wait ran out would not count as refused.
+    EXPECT_TRUE(LoadsNothing(Url(QStringLiteral("/heavy.html"))));
     // Gives a late picture request time to reach the log, which must hold the page alone.
     QTest::qWait(200);
     EXPECT_EQ(Requested(1), QStringList{QStringLiteral("/heavy.html")});
@@ -520,12 +542,15 @@
     m_view->SetLimits(limits, BannerPageLimits{});
     int ticks = 0;
     QTimer tick;
-    // Load waits in an event loop on this same thread, so the timer can tick only while that
-    // thread is free. At 20 ms a tick, 1500 ms allow about 75; asking for more than 10 leaves room
-    // for a slow machine.
+    // LoadsNothing waits in an event loop on this same thread, so the timer can tick only while
+    // that thread is free. At 20 ms a tick, 1500 ms allow about 75; asking for more than 10 leaves
+    // room for a slow machine.
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
-    EXPECT_FALSE(Load(silent->base(QStringLiteral("http")) + QStringLiteral("/webClient/jsp/flash.jsp")));
+    // The ticks alone would also add up while the test waited in vain, so the report is what
+    // proves that the view gave up.
+    EXPECT_TRUE(
+        LoadsNothing(silent->base(QStringLiteral("http")) + QStringLiteral("/webClient/jsp/flash.jsp")));
     // The window's thread ran its timers all along: Navigate returned at once.
     EXPECT_GT(ticks, 10);
 }
